When a cloth is rebuilt with a different number of columns and rows but the same total number of vertices, it is drawn with the triangles of its previous grid, so the surface looks torn and folded. A rebuilt cloth should be drawn with its current triangles.

`AddCloth` hands over the cloth's vertices and normals on every call, but it passes `c.triangles()` to the mesh only when `s.topology` differs from `c.vertexCount()`. That treats the vertex count as if it identified the grid, which it does not. `columns` and `rows` are public fields of `Cloth`, and `Rebuild` makes a new grid from them, so two grids with equal counts can connect their vertices differently.

Take a cloth of 4 columns by 6 rows that is rebuilt as 3 by 8. Both grids have 24 vertices, so under the present condition 24 equals 24 and the mesh keeps its old 90 indices. Those indices assume that the second row starts at vertex 4, while in the new grid it starts at vertex 3, so the old triangles join the end of one row to the start of the next. With the new condition the counts still match, but the mesh's index list differs from the cloth's 84 indices, so the current triangles are set. A change from 11 by 21 to 21 by 11, with 231 vertices each, goes wrong today and is put right in the same way.

I considered using `columns` and `rows` as the key, but these fields are only read when the cloth is built. If game code assigns them and a frame is drawn before `Rebuild`, the new key is stored together with the old triangles, and the later rebuild goes unnoticed. Comparing `GetTriangles(0)` with the cloth's own list checks the data that is actually drawn. The cost is one pass over the indices per call for an unchanged cloth, which is acceptable beside the vertices and normals that are already rewritten each time. Setting the triangles unconditionally would also work, but it would copy and validate the list on every call.

The count check stays first in the condition. A new shape has a `topology` of 0, so a cloth with vertices gets its triangles without the mesh being asked for a list it has not been given yet. The comment at the top of the file says that triangles change only with the point count, so it has to describe ropes and cloths separately. A test should fill a list, rebuild the same cloth from 4 by 6 to 3 by 8, fill again, and expect the mesh's indices to equal `triangles()`.

@@ -2,8 +2,9 @@
  * Turns the live effects into draw data each time the renderer calls Fill through its world hook.
  * Particles become a new billboard batch per call, while ropes and cloths reuse a mesh and
  * material kept in shapes_ under the effect's address. Their vertices and normals are rewritten on
- * each call, but triangles only when the point count changes. The draw entries hold raw pointers
- * into shapes_ and the sprite textures, so the bridge keeps ownership of both.
+ * each call. A rope's triangles are set again only when its point count changes, a cloth's when its
+ * index list differs from the one the mesh holds. The draw entries hold raw pointers into shapes_
+ * and the sprite textures, so the bridge keeps ownership of both.
  */
 #include "FxRenderBridge.h"
 
@@ -187,10 +188,13 @@
     c.ComputeNormals(normals);
     s.mesh->SetVertices(c.vertices());
     s.mesh->SetNormals(std::move(normals));
-    // Cloth triangles are taken again only when the vertex count differs from the one they were
-    // set for.
-    if (s.topology != c.vertexCount()) {
-        s.mesh->SetTriangles(c.triangles(), 0);
+    // The vertex count alone does not identify the grid: after a Rebuild from 4 by 6 to 3 by 8
+    // there are still 24 vertices, but they are joined differently. So the index lists themselves
+    // are compared. The count goes first: it settles the matter for a new mesh, whose topology is
+    // 0 and which has no triangles to compare yet.
+    const std::vector<uint32_t>& tris = c.triangles();
+    if (s.topology != c.vertexCount() || s.mesh->GetTriangles(0) != tris) {
+        s.mesh->SetTriangles(tris, 0);
         s.topology = c.vertexCount();
     }
     s.mesh->RecalculateBounds();
